The letter tests check how the template lists look more closely than what a pick from them hands over. No test picks a template whose file name contains a comma, picks the fiftieth template, hands over a booking other than 1234, or switches between confirmations and offers when both lists exist. One comment also promises that the parameters stay for a later start, but no later start is tried.

Please cover these cases from the click through to the hand-over file and the started program. A wrong hand-over sends a guest the wrong letter. Keep the existing checks.

A pick from List1(4) has two visible results: RozivAzaz3.txt holds the booking number and the template name, and the program RozivAzaz.exe is started. The confirmation test checks both after select(1), with " 1234 " and "conf2.doc" as the two lines of the file. That is the right shape for a check, but it is spelled out in place, so other tests have no short way to ask the same question. I want that question to be easy to ask and then to ask it in the cases where a mistake is most likely.

The first gap is the file name with commas. Just before that pick, the confirmation test checks that ModelliLettera[2] is "anno,2024.doc". This shows that the array holds the whole name, but not that the name reaches the letter program whole. The hand-over is a separate step, and so is the search for the file in "Modelli". A name cut at its comma in either step would leave the array check passing.

The second gap is the end of the list. The test with fifty-five lines checks that List(49) is "Modello 50" and that ModelliLettera[49] is "m50.doc", then goes on to the "Scheda" button. Index 49 is the last one of an array declared with fifty entries, so it is where a wrong bound in the click handler would show. At present the test reads that entry but does not click it.

The third gap is in the test about a program that cannot start. Its comment says that the parameters stay written for a later start, and the test ends on the check that they are there. Nothing shows that a later start works. A screen that got stuck after the failure would pass.

I put the common question into one fixture member, ScegliEParte. It takes the line to pick, the number as the file should show it and the template name. It remembers how many programs were started, selects the line, compares the two lines of RozivAzaz3.txt, and requires exactly one more start, whose call is RozivAzaz.exe without arguments. I count relative to the state before the pick because I am not certain whether RecordingLauncher also records a start that it answers as missing. With a relative count, the test of the failed start does not depend on that. The count is an ASSERT_EQ, so back() is not called on an empty list.

The confirmation test then uses this member for its own pick. The raw comparison with " 1234 \r\nconf2.doc\r\n" stays where it is, because it pins the line ends, which ReadLines hides. I also keep an explicit check that the total of started programs is 1, since the shared member only speaks of one more. Nothing that was checked there is lost. The alternative is to copy the four statements into each new case, but then a change of the hand-over would have to be followed in several places.

For the commas I use a new test with two offers, "Lettera,anno,2024.doc" and "Vecchia,anno,2023.doc", of which only the first has its file in the folder. Picking the second must give "File non trovato! (anno,2023.doc)" and start nothing, so the message carries the whole name too. Picking the first must write "anno,2024.doc". The booking number in this test is 5678, so the file must begin with " 5678 ". A hand-over that kept the fixture's 1234 from the start would fail here. I set the number before the button is pressed, so the test does not prescribe whether the screen reads it at the button or at the pick.

The second new test has both lists present. It presses Conferma, which shows "Conferma" and "Conferma gruppi", and then Offerta, which must leave just "Offerta". Both conf.doc and off.doc exist in "Modelli". This matters: if the captions changed but the file names did not, line 0 would still find conf.doc and start the program without any message. The test therefore expects off.doc in the hand-over file, which tells the two apart.

In the fifty-template test, only m50.doc needs to exist. Today index 49 gives "m50.doc" from the array and the test moves on. With the pick, the same index must also give " 1234 " and "m50.doc" in the file and one start. The click on "Scheda" still follows, and the list must still disappear after it.

For the later start, I take "RozivAzaz" out of missingPrograms, delete RozivAzaz3.txt and press Offerta again before picking line 0. Deleting the file makes sure that the comparison sees a fresh hand-over and not the one left by the failure. Pressing the button again gives a newly filled list, so the test does not depend on whether a second select of the same line counts as a click, nor on whether the list stays open after the failure. That is also what a user would naturally do once the program is back.

@@ -36,6 +36,15 @@
         return s;
     }
     void Modello(const std::string& nome) { ASSERT_TRUE(files::WriteAll("Modelli\\" + nome, "modello")); }
+    // Picks line `riga` of the list: the letter program is started once more,
+    // handed the booking `numero` (as the file shows it) and the template `nome`.
+    void ScegliEParte(int riga, const std::string& numero, const std::string& nome) {
+        const auto prima = ui.started().size();
+        screen.List1(4).select(riga);
+        EXPECT_EQ(files::ReadLines("RozivAzaz3.txt"), (std::vector<std::string>{numero, nome}));
+        ASSERT_EQ(ui.started().size(), prima + 1);
+        EXPECT_EQ(ui.started().back(), (RecordingLauncher::Call{RecordingLauncher::Kind::Program, "RozivAzaz.exe", {}}));
+    }
 
     TestDataFolder data;
     forms::HeadlessDriver ui;
@@ -53,11 +62,9 @@
     EXPECT_EQ(Voci(screen.List1(4)), (std::vector<std::string>{"Conferma standard", "Conferma gruppi", "Lettera"}));
     EXPECT_EQ(screen.ModelliLettera[2], "anno,2024.doc");
 
-    screen.List1(4).select(1);
-    EXPECT_EQ(files::ReadLines("RozivAzaz3.txt"), (std::vector<std::string>{" 1234 ", "conf2.doc"}));
+    ScegliEParte(1, " 1234 ", "conf2.doc");
     EXPECT_EQ(files::ReadAll("RozivAzaz3.txt"), " 1234 \r\nconf2.doc\r\n");
-    ASSERT_EQ(ui.started().size(), 1u);
-    EXPECT_EQ(ui.started()[0], (RecordingLauncher::Call{RecordingLauncher::Kind::Program, "RozivAzaz.exe", {}}));
+    EXPECT_EQ(ui.started().size(), 1u);
     EXPECT_TRUE(screen.List1(4).Visible());  // several letters one after the other
 
     // A template missing from the folder: said, nothing written or started.
@@ -67,6 +74,36 @@
     ui.verifyAllExpectationsMet();
     EXPECT_FALSE(files::Exists("RozivAzaz3.txt"));
     EXPECT_EQ(ui.started().size(), 1u);
+}
+
+// The letter program is handed the current booking and the whole file name,
+// commas included; so is the message of a template that is not there.
+TEST_F(Lettere, TheHandOverHoldsTheBookingAndAFileNameWithItsCommas) {
+    core::G().NumeroPrenotazione = 5678;
+    data.writeText("OfferteQX.txt", {"Lettera,anno,2024.doc", "Vecchia,anno,2023.doc"});
+    Modello("anno,2024.doc");
+    screen.Tasto(Offerta).click();
+    ASSERT_TRUE(screen.List1(4).Visible());
+    ui.expectMsgBox("File non trovato! (anno,2023.doc)", "Prenotazioni", forms::vbOK, forms::vbExclamation);
+    screen.List1(4).select(1);
+    ui.verifyAllExpectationsMet();
+    EXPECT_TRUE(ui.started().empty());
+    ScegliEParte(0, " 5678 ", "anno,2024.doc");
+}
+
+// Both buttons fill the same list: captions and files are those of the button
+// pressed last, even when the other list's file could be found as well.
+TEST_F(Lettere, TheListAndItsFilesFollowTheButtonPressedLast) {
+    data.writeText("ConfermeQX.txt", {"Conferma,conf.doc", "Conferma gruppi,conf2.doc"});
+    data.writeText("OfferteQX.txt", {"Offerta,off.doc"});
+    Modello("conf.doc");
+    Modello("off.doc");
+    screen.Tasto(Conferma).click();
+    EXPECT_EQ(Voci(screen.List1(4)), (std::vector<std::string>{"Conferma", "Conferma gruppi"}));
+    screen.Tasto(Offerta).click();
+    ASSERT_TRUE(screen.List1(4).Visible());
+    EXPECT_EQ(Voci(screen.List1(4)), (std::vector<std::string>{"Offerta"}));
+    ScegliEParte(0, " 1234 ", "off.doc");
 }
 
 // A template list is edited by hand: a name may only be a file of "Modelli"
@@ -116,6 +153,9 @@
     ASSERT_EQ(screen.List1(4).ListCount(), 50);
     EXPECT_EQ(screen.List1(4).List(49), "Modello 50");
     EXPECT_EQ(screen.ModelliLettera[49], "m50.doc");
+    // The last line is a template like the others.
+    Modello("m50.doc");
+    ScegliEParte(49, " 1234 ", "m50.doc");
 
     screen.Tasto(15).click();  // "Scheda"
     EXPECT_FALSE(screen.List1(4).Visible());
@@ -131,6 +171,12 @@
     ui.verifyAllExpectationsMet();
     // The parameters stay written for a later start.
     EXPECT_EQ(files::ReadLines("RozivAzaz3.txt"), (std::vector<std::string>{" 1234 ", "off.doc"}));
+
+    // Once the program is there, the same letter starts and is handed over anew.
+    ui.launcher().missingPrograms.erase("RozivAzaz");
+    ASSERT_TRUE(files::Delete("RozivAzaz3.txt"));
+    screen.Tasto(Offerta).click();
+    ScegliEParte(0, " 1234 ", "off.doc");
 }
 
 }  // namespace
